The names of the credit preview targets are kept in several places: the list handed to the registry, the checks in buildCreditPreview and the list of targets shown inside a sheet. They can drift apart, and the accounts tab and lend sheet are matched by prefix, so a misspelt name such as reseller_accounts_tab_lnet quietly draws the plain variant instead of failing. Each target should be declared once, with its name, its sheet placement and how it is built. Any name outside the declared targets should give null. The existing target names, their order and what they draw must stay the same.

A credit preview target exists in up to three places today. creditPreviewTargets returns the names, buildCreditPreview compares the requested name against string literals in a chain of if statements, and registerCreditPreviews repeats the names of the sheets for showInSheet. Only comments hold the three together: one says that each name must be one that buildCreditPreview recognises, another that a new sheet target has to be added both here and in creditPreviewTargets. The compiler checks neither statement.

The more concrete fault is in the matching. The accounts tab is chosen with target.startsWith on "reseller_accounts_tab", and the lend sheet with target.startsWith on "lend_sheet". The variant is then read from the suffix, and a name without a known suffix falls through to the default. The header promises null when the target is not one of creditPreviewTargets(), so these two branches break that promise for any name that merely begins correctly.

Take "reseller_accounts_tab_lnet", a slip for the lent variant. At present startsWith is true, and both lent and empty are false, so the function returns a tab for dealer d1 on the filter "all". The picture looks healthy but shows the wrong thing. With exact lookup the name matches no declared target, and the result is null.

The lend sheet behaves alike. "lend_sheet_return" ends in neither "take_back" nor "keep", so the conditional gives LendSheetMode::lend and a lending sheet is built. After the change this name also gives null, while "lend_sheet_take_back" still leads to LendSheetMode::takeBack, and the plain "lend_sheet" to LendSheetMode::lend.

The remedy is one table, kCreditPreviewTargets, with a row for each target: the name, a flag for being shown in a sheet and a pointer to the function that creates the widget. All three public functions read that table. A row cannot be written usefully without saying how the widget is built, so a name that is listed but not buildable stops being possible, and the sheet flag sits beside the name it belongs to.

I considered only tightening the two prefix checks to full comparisons. That would cure the misspelt names, but the names would still be spelt out in three places, and the next target would carry the same risk. An enum with a switch would let the compiler warn about a missing case, yet each target would then need an enumerator, a row and a case, which is hardly less to keep in step than now.

For the builders I want plain functions that share the environment, the options and the host. Free functions with a common signature would leave several of them with parameters they do not use: LimitAmountSheet needs only the host, for instance. A small struct, CreditPreviewBuild, holds the three as members, and each target becomes a const member function without parameters. The members keep the names environment, options and host, so the bodies that create and settle the widgets can stay as they are.

The variants become explicit. accountsTab takes the dealer and the filter, and three short functions call it: d1 with "all", d1 with "lent", and d2 with "all" for the empty view. These are the pairs that the suffix checks produce today for the three registered names. lendCylindersSheet takes the mode in the same way, with one caller for each of the three modes, so nothing has to be recovered from the text of a name any more.

Order deserves care, because creditPreviewTargets returns a QStringList and the registry or a tool may present targets in that order. I therefore arrange the rows in the order of the present list, from my_credit_list_page to open_credit_account_sheet, and not in the order of the if chain, which puts the dealer page third and the dispute sheet near the end. The rows flagged as sheets then also come out in the order that showInSheet receives now: the dispute, settlement, limit and entry sheets, the three lend sheets and the sheet that opens an account.

The fake server still has to exist before any widget does, since some widgets ask for data at once. buildCreditPreview keeps the CreditPreviewPlatform in the environment before it calls the builder, exactly as today. The difference is that it does so only after the name has been found. Today a wholly unknown name such as "foo" starts a server, points the environment at it and then returns null; afterwards it returns null and leaves the environment alone.

Registration changes shape slightly. Instead of one showInSheet call with eight names, the loop calls it once for each flagged row with a single name in braces, which keeps the form of argument the function already accepts. This relies on showInSheet adding to what it has been told before. That is probably so, because the registry is passed in from outside and other features presumably register on it too, but it still has to be checked before this goes in.

Lifetimes stay simple. CreditPreviewBuild holds two references and a pointer and lives only for the call inside buildCreditPreview; no builder stores it. The cubit for the sheet that opens an account is still handed to environment.keep, so it outlives the function as before. The table itself holds string literals and member function pointers, so it depends on no other object being initialised first.

Tests should pin the contract, not the table. The fourteen names should come back from creditPreviewTargets in today's order, and buildCreditPreview should return a widget for every one of them. "reseller_accounts_tab_lnet", "lend_sheet_return" and an empty string should each give null. For the variants, a check that the lent tab's cubit has the query aging "lent" and that the empty tab's dealerId is "d2" would catch two rows being swapped.

What a caller can notice is therefore narrow: names that only share a prefix with a real target now give null, and an unknown name no longer starts a server. The signatures declared in the header stay the same, and its sentence about null becomes true for every input. I also adjust the comments that describe the lists, since the warning about adding a sheet target in two places no longer applies once a single row is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the credit pages, tabs and sheets with made-up data so that each can be drawn without the
  * real platform. registerCreditPreviews hands the target names and the builder to the registry.
+ * kCreditPreviewTargets declares the targets, one row for each; a name without a row is unknown.
  * For each target buildCreditPreview first starts a fake server with fixed JSON answers, then
  * creates the widget and, where it loads data, waits until the loading has ended. The environment
  * found through the host keeps the server and other helpers alive after the builder returns. The
@@ -153,32 +154,16 @@
     PreviewNavigator m_pages;
 };
 
-}  // namespace
-
-// Each name must be one that buildCreditPreview recognises, by full match or by prefix and suffix;
-// for any other name it returns null.
-QStringList creditPreviewTargets()
-{
-    return {
-        QStringLiteral("my_credit_list_page"),        QStringLiteral("my_credit_account_page"),
-        QStringLiteral("raise_dispute_sheet"),        QStringLiteral("settle_intent_sheet"),
-        QStringLiteral("dealer_credit_account_page"), QStringLiteral("limit_amount_sheet"),
-        QStringLiteral("reseller_accounts_tab"),      QStringLiteral("reseller_accounts_tab_lent"),
-        QStringLiteral("credit_entry_sheet"),         QStringLiteral("lend_sheet"),
-        QStringLiteral("lend_sheet_take_back"),       QStringLiteral("lend_sheet_keep"),
-        QStringLiteral("reseller_accounts_tab_empty"), QStringLiteral("open_credit_account_sheet")};
-}
-
-// Returns the widget for target, created under host, or null for an unknown name. Targets that
-// fetch data are returned only after settleUntil, so they are not drawn in their loading state.
-QWidget *buildCreditPreview(const QString &target, const RenderOptions &options, QWidget *host)
-{
-    PreviewEnvironment &environment = PreviewEnvironment::of(host);
-    // Done first for every target, since some widgets ask for data as soon as they exist. The
-    // environment keeps the object because the server must still answer after this function has
-    // returned.
-    environment.keep(std::make_unique<CreditPreviewPlatform>(environment));
-    if (target == QLatin1String("my_credit_list_page")) {
+// Creates the widgets under host, with one function for each target. The fake server has to run
+// before any of them is called.
+struct CreditPreviewBuild final
+{
+    PreviewEnvironment &environment;
+    const RenderOptions &options;
+    QWidget *host;
+
+    QWidget *myCreditListPage() const
+    {
         auto *preview = new CreditPagePreview(kMyCreditListRoute.path(), {}, options, host);
         // The wait ends on any state other than initial and loading, so a load that fails ends it
         // as well and is drawn as it is.
@@ -189,7 +174,9 @@
         });
         return preview;
     }
-    if (target == QLatin1String("my_credit_account_page")) {
+
+    QWidget *myCreditAccountPage() const
+    {
         // The extra is the account id; a1 is the only one with a detail answer on the buyer's
         // path.
         auto *preview = new CreditPagePreview(kMyCreditAccountRoute.path(), QStringLiteral("a1"),
@@ -201,7 +188,9 @@
         });
         return preview;
     }
-    if (target == QLatin1String("dealer_credit_account_page")) {
+
+    QWidget *dealerCreditAccountPage() const
+    {
         // Dealer and account together lead to the served path of d1 and a1; another pair has no
         // answer set up here.
         auto *preview = new CreditPagePreview(
@@ -215,15 +204,11 @@
         });
         return preview;
     }
-    // One branch serves three names: the plain one shows all accounts of d1, the one ending in
-    // _lent starts on the lent filter, and the one ending in _empty changes the dealer.
-    if (target.startsWith(QLatin1String("reseller_accounts_tab"))) {
-        const bool lent = target.endsWith(QLatin1String("_lent"));
-        // d2 has no accounts yet: the empty view with its "Open account".
-        const bool empty = target.endsWith(QLatin1String("_empty"));
-        auto *tab = new ResellerAccountsTab(empty ? QStringLiteral("d2") : QStringLiteral("d1"),
-                                            lent ? QStringLiteral("lent") : QStringLiteral("all"),
-                                            host);
+
+    // The accounts of dealerId, opened on the filter aging; the three tab targets call it.
+    QWidget *accountsTab(const QString &dealerId, const QString &aging) const
+    {
+        auto *tab = new ResellerAccountsTab(dealerId, aging, host);
         // A failed load counts as settled too, otherwise the wait would go on for a state that
         // does not come.
         settleUntil([tab] {
@@ -232,17 +217,34 @@
         });
         return tab;
     }
-    if (target == QLatin1String("credit_entry_sheet")) {
+
+    QWidget *accountsTabAll() const
+    {
+        return accountsTab(QStringLiteral("d1"), QStringLiteral("all"));
+    }
+
+    QWidget *accountsTabLent() const
+    {
+        return accountsTab(QStringLiteral("d1"), QStringLiteral("lent"));
+    }
+
+    // d2 has no accounts yet: the empty view with its "Open account".
+    QWidget *accountsTabEmpty() const
+    {
+        return accountsTab(QStringLiteral("d2"), QStringLiteral("all"));
+    }
+
+    QWidget *creditEntrySheet() const
+    {
         // The rate of 1850 is the one account a1 has in the answers above.
         auto *sheet = new CreditEntrySheet(QStringLiteral("d1"), 1850, host);
         settleUntil([sheet] { return !sheet->loading(); });
         return sheet;
     }
-    if (target.startsWith(QLatin1String("lend_sheet"))) {
-        // The plain name lend_sheet has neither suffix and so falls through to lend.
-        const LendSheetMode mode = target.endsWith(QLatin1String("take_back")) ? LendSheetMode::takeBack
-                                   : target.endsWith(QLatin1String("keep"))    ? LendSheetMode::keep
-                                                                               : LendSheetMode::lend;
+
+    // The lend sheet in one of its modes; the three lend targets call it.
+    QWidget *lendCylindersSheet(LendSheetMode mode) const
+    {
         // The figures fit account a1: 5000 held for 2 cylinders lent out is 2500 for each.
         auto *sheet = new LendCylindersSheet(
             {.mode = mode,
@@ -262,34 +264,90 @@
             sheet->setQuantity(sheet->options().front().brandId, 1);
         return sheet;
     }
-    if (target == QLatin1String("limit_amount_sheet"))
-        return new LimitAmountSheet(host);
-    if (target == QLatin1String("open_credit_account_sheet")) {
+
+    QWidget *lendSheet() const { return lendCylindersSheet(LendSheetMode::lend); }
+    QWidget *lendSheetTakeBack() const { return lendCylindersSheet(LendSheetMode::takeBack); }
+    QWidget *lendSheetKeep() const { return lendCylindersSheet(LendSheetMode::keep); }
+
+    QWidget *limitAmountSheet() const { return new LimitAmountSheet(host); }
+
+    QWidget *openCreditAccountSheet() const
+    {
         // The sheet holds only a reference to the cubit, so the environment keeps the cubit alive;
         // a local one would be gone when this function returns.
         auto &list = environment.keep(std::make_unique<DealerCreditListCubit>(QStringLiteral("d1")));
         return new OpenCreditAccountSheet(list, host);
     }
-    if (target == QLatin1String("raise_dispute_sheet"))
-        return new RaiseDisputeBottomSheet(host);
+
+    QWidget *raiseDisputeSheet() const { return new RaiseDisputeBottomSheet(host); }
+
     // The amount is the balance of account a1.
-    if (target == QLatin1String("settle_intent_sheet"))
-        return new SettleIntentBottomSheet(4850, host);
+    QWidget *settleIntentSheet() const { return new SettleIntentBottomSheet(4850, host); }
+};
+
+struct CreditPreviewTarget final
+{
+    const char *name;
+    bool inSheet;  // shown inside a sheet instead of on its own
+    QWidget *(CreditPreviewBuild::*build)() const;
+};
+
+// Every target once, in the order in which creditPreviewTargets names them. A new target needs a
+// row here and its function above.
+const CreditPreviewTarget kCreditPreviewTargets[] = {
+    {"my_credit_list_page", false, &CreditPreviewBuild::myCreditListPage},
+    {"my_credit_account_page", false, &CreditPreviewBuild::myCreditAccountPage},
+    {"raise_dispute_sheet", true, &CreditPreviewBuild::raiseDisputeSheet},
+    {"settle_intent_sheet", true, &CreditPreviewBuild::settleIntentSheet},
+    {"dealer_credit_account_page", false, &CreditPreviewBuild::dealerCreditAccountPage},
+    {"limit_amount_sheet", true, &CreditPreviewBuild::limitAmountSheet},
+    {"reseller_accounts_tab", false, &CreditPreviewBuild::accountsTabAll},
+    {"reseller_accounts_tab_lent", false, &CreditPreviewBuild::accountsTabLent},
+    {"credit_entry_sheet", true, &CreditPreviewBuild::creditEntrySheet},
+    {"lend_sheet", true, &CreditPreviewBuild::lendSheet},
+    {"lend_sheet_take_back", true, &CreditPreviewBuild::lendSheetTakeBack},
+    {"lend_sheet_keep", true, &CreditPreviewBuild::lendSheetKeep},
+    {"reseller_accounts_tab_empty", false, &CreditPreviewBuild::accountsTabEmpty},
+    {"open_credit_account_sheet", true, &CreditPreviewBuild::openCreditAccountSheet},
+};
+
+}  // namespace
+
+QStringList creditPreviewTargets()
+{
+    QStringList names;
+    for (const CreditPreviewTarget &target : kCreditPreviewTargets)
+        names.append(QString::fromLatin1(target.name));
+    return names;
+}
+
+// Returns the widget for target, created under host, or null for a name without a row. Targets
+// that fetch data are returned only after settleUntil, so they are not drawn in their loading
+// state.
+QWidget *buildCreditPreview(const QString &target, const RenderOptions &options, QWidget *host)
+{
+    for (const CreditPreviewTarget &known : kCreditPreviewTargets) {
+        if (target != QLatin1String(known.name))
+            continue;
+        PreviewEnvironment &environment = PreviewEnvironment::of(host);
+        // Done before the widget is created, since some widgets ask for data as soon as they
+        // exist. The environment keeps the object because the server must still answer after this
+        // function has returned.
+        environment.keep(std::make_unique<CreditPreviewPlatform>(environment));
+        const CreditPreviewBuild build{environment, options, host};
+        return (build.*known.build)();
+    }
     return nullptr;
 }
 
-// Every target shares the one builder. The second list names those to be shown inside a sheet; the
-// three pages and the three tab variants are left out of it. A new sheet target has to be added
-// both here and in creditPreviewTargets.
+// Every target shares the one builder; the rows marked inSheet are shown inside a sheet.
 void registerCreditPreviews(RenderTargetRegistry &registry)
 {
     registry.add(creditPreviewTargets(), buildCreditPreview);
-    registry.showInSheet({QStringLiteral("raise_dispute_sheet"),
-                          QStringLiteral("settle_intent_sheet"),
-                          QStringLiteral("limit_amount_sheet"), QStringLiteral("credit_entry_sheet"),
-                          QStringLiteral("lend_sheet"), QStringLiteral("lend_sheet_take_back"),
-                          QStringLiteral("lend_sheet_keep"),
-                          QStringLiteral("open_credit_account_sheet")});
+    for (const CreditPreviewTarget &target : kCreditPreviewTargets) {
+        if (target.inSheet)
+            registry.showInSheet({QString::fromLatin1(target.name)});
+    }
 }
 
 }  // namespace vorna::render
